What the program does with an application state is scattered. Entering, drawing, freeing, saving for a device reset and restoring are each decided separately in core/app.cpp, partly by switches and partly by if chains that rely on a hand-kept list of the states that run a game. A state missed in one of them loses its objects over a reset, or leaks them, without any error. Please bring these per-state decisions, including the background colour, together in one place, so that a state can be read and added as a whole. Behaviour, error texts and save files must stay as they are for every existing state.

The frame driver asks the same question in many places: given `CurrentGameState`, what has to happen now? `ChangeGameState` answers it with a switch for entering, and `DrawState` with a switch for drawing. `SaveStateForReset`, `ResetDevice` and `LeaveGameState` use if chains that test for `GameState::Interface` first and then call `IsGameState`. The background colour in `DoFrame` is one more test, a conditional on `GameState::Game`.

The comment on `IsGameState` already admits the weakness. It says that another state that runs a game must be added there as well as to the switches, or its objects would not be saved, freed or rebuilt. Nothing enforces that rule. If someone extends the switch in `ChangeGameState` and forgets `IsGameState`, the game is built and can be drawn, but `LeaveGameState` matches neither branch and frees nothing.

A device reset makes the same omission worse. `SaveStateForReset` would write no file, and `ResetDevice` would call `ReleaseDeviceObjects` while the state's objects still exist. Its second if chain would then restore nothing and report nothing, because it only throws when a restore that it attempted fails. So the mistake shows up far from the line that caused it.

I want one description per state that says how it is entered, drawn, left, saved and restored, and which colour the back buffer is cleared to. A constant array of `StateRow` records holding plain function pointers does that. A null pointer means that the state has nothing to do at that point, which is what the default branches and unmatched if chains express today. `RowOf` finds the record, and each place in the driver becomes a lookup and at most one call.

I considered a class per state with virtual functions. It would need objects with a lifetime of their own, while the states here are only an `int` and a set of free functions such as `screens::FreeInterface` and `game::FreeGame`. Those two, together with `screens::RenderInterface` and `screens::SaveInterfaceState`, already have the signature that the row wants, so they go into the array directly. Only calls with arguments, a result to convert or ignore, or a condition need a small function of their own.

I leave the transitions in `StepState`. They decide which state follows which and which caption the loading screen shows, so they are about pairs of states and not about what a single state owns. Moving them as well would enlarge the change without helping the save, free and restore problem. The comment at the top of the file should say where each half lives.

The enter functions have to keep the order inside the old cases. For `GameState::Game`, `CanContinueGame` is cleared before `Save\savec.sav` is read, so that a resume is tried once. `LoadGame` and `NetworkGame` clear the flag before they do anything else. The thrown texts stay character for character, including the misspelt one for the network game, because `ChangeGameState` copies them into `LastStateError` and logs them. The enter call stays inside the same `try`, so both handlers still see everything that they see now.

Take a device loss during `LoadGame`, whose value is 5. Today `SaveStateForReset` fails the `Interface` test, `IsGameState(5)` is true, and `game::WriteSavedGame` gets `Save\save.sav`. With the rows, `RowOf(5)` gives the `LoadGame` record, whose `save` function passes the same path to the same call. In the reset, `restore` reads that file with `MainWindow` and a `keepWindows` value of 1, and a false result still throws "Error reset device".

Take a reset during `StartPanel`, whose value is 1, as the opposite case. Today neither branch matches in `ResetDevice`, so only the device objects are released and re-created. In the new array the `leave`, `save` and `restore` pointers of `StartPanel` are null, so the result is the same. The sequence in `ResetDevice` also has to survive: the state's objects go first, then the device objects, and the state comes back last. Since freeing before the reset is exactly what `LeaveGameState` does, `ResetDevice` can call it and the duplicate chain disappears.

The background colour needs care, because it does not follow the grouping of the game states. The present expression gives 0 for `Game` alone, while `LoadGame` and `NetworkGame` are cleared to 0xFF000000 like the menus. It is tempting to give all three the same value, but that would change the alpha that the back buffer is cleared to. I keep the difference in the rows and say so in a comment, so that it does not look like a slip.

`DoFrame` returns early today for `None` and `Quit`. Those are the two states without a draw function in the array, so a null `draw` can stand for that test. The lookup has to come after `StepState`, because that call may change `CurrentGameState`, and the frame must draw the state it has just entered. For example, when `Zastavka` gives way to `Interface`, the row found there is the one for `Interface`, and the menus are drawn in that same frame.

A number without a row has to give something safe. `RowOf` returns the row of `None`, in which each function pointer is null. For such a number the frame would now stop before the clear, whereas today it would clear and present an empty picture. `GameState` names the values 0 to 8, and all nine have a row, so no existing state is affected. For a state that someone forgets to add, doing nothing at all is easier to notice than working in some places and not in others.

`session.h` also describes `FreeGameForReset`, which keeps the link of a network game over a reset. The present code calls `FreeGame` there, and I keep that, because this change should not alter what a reset does to a session. If that is taken up later, it becomes a question of one more pointer in the row, which is another argument for having the row.

A test should pin down that the visible results stay put. Entering `Game` with `CanContinueGame` set should clear the flag even when the saved game cannot be read, and `ChangeGameState` should then return 0 with `CurrentGameState` already equal to `Game`. Entering `Quit` should make `QuitRequested` report the code 1. A reset request during `Interface` should go through save, free and restore and leave `DeviceResetRequest` at `kResetNone`. With a headless device, a frame in `Quit` should also leave the count of presents unchanged.

@@ -5,7 +5,8 @@
  * GoToLoadingScreen notes the target in PendingGameState and enters Zastavka, and the next
  * StepState enters the target. ChangeGameState frees the old state before building the new one, so
  * a failed change cannot fall back. Failures travel as thrown texts, those of state changes by way
- * of LastStateError.
+ * of LastStateError. StateRows says for each state how it is entered, drawn, left, saved and
+ * restored; which state follows which is decided in StepState.
  */
 #include "core/app.h"
 
@@ -47,12 +48,96 @@
 // player sees why the program ends instead of an empty box.
 std::string LastStateError;
 
-// The three states that share the game's save, free and restore calls. Another state that runs a
-// game must be added here as well as to the switches, or its objects would not be saved, freed or
-// rebuilt.
-bool IsGameState(int state) {
-  return state == GameState::Game || state == GameState::LoadGame ||
-         state == GameState::NetworkGame;
+// The game as SaveStateForReset stores it and ResetDevice reads it back.
+constexpr char kResetSaveFile[] = "Save\\save.sav";
+
+// What the frame driver does with one application state. A null function means that the state has
+// nothing to do at that point.
+struct StateRow {
+  int state;
+  void (*enter)();      // builds the state's objects; throws a text when it cannot
+  void (*draw)();       // between BeginScene and EndScene; null: its frames are not drawn
+  void (*leave)();      // frees the state's objects
+  void (*save)();       // stores the state before a device reset, start folder current
+  bool (*restore)();    // rebuilds the state from what save stored; false when it cannot
+  D3DCOLOR background;  // what the back buffer is cleared to before draw
+};
+
+void BuildInterface() {
+  if (!screens::InitInterface()) throw "ChangeGameState :Error init interface";
+}
+
+void BuildNewOrResumedGame() {
+  if (CanContinueGame) {
+    // Cleared before reading, so a resume is tried once; the next entry into Game calls
+    // InitGame unless the flag is set again.
+    CanContinueGame = 0;
+    if (!game::ReadSavedGame("Save\\savec.sav", MainWindow, 0)) {
+      throw "ChangeGameState :Error load game";
+    }
+  } else if (!game::InitGame()) {
+    throw "ChangeGameState : Can't initialize game";
+  }
+}
+
+void BuildLoadedGame() {
+  CanContinueGame = 0;
+  if (!game::ReadSavedGame(LoadGamePath.CStr(), MainWindow, 0)) {
+    throw "ChangeGameState :Error Load game";
+  }
+}
+
+void BuildNetworkGame() {
+  CanContinueGame = 0;
+  if (!game::InitGame()) throw "ChangeGameState : Can't initialize netwrok game";
+}
+
+void AskToQuit() { PostQuit(1); }
+
+void DrawStartPanelPicture() {
+  if (TheStartPanel != nullptr) TheStartPanel->Render(1);
+}
+
+void DrawLoadingPicture() {
+  if (TheZastavka != nullptr) TheZastavka->Render();
+}
+
+void DrawLogoPicture() {
+  if (TheLogo != nullptr) TheLogo->Render(1);
+}
+
+void DrawRunningGame() { game::RenderGame(); }
+void WriteResetSave() { game::WriteSavedGame(kResetSaveFile); }
+bool ReadResetSave() { return game::ReadSavedGame(kResetSaveFile, MainWindow, 1); }
+bool RebuildInterface() { return screens::RestoreInterfaceState() != 0; }
+
+constexpr D3DCOLOR kOpaqueBlack = 0xFF000000u;
+
+// One row for each GameState value, None first. Only Game is cleared to 0; LoadGame and
+// NetworkGame are cleared to opaque black like the menus.
+constexpr StateRow StateRows[] = {
+    {GameState::None, nullptr, nullptr, nullptr, nullptr, nullptr, kOpaqueBlack},
+    {GameState::StartPanel, nullptr, DrawStartPanelPicture, nullptr, nullptr, nullptr,
+     kOpaqueBlack},
+    {GameState::Interface, BuildInterface, screens::RenderInterface, screens::FreeInterface,
+     screens::SaveInterfaceState, RebuildInterface, kOpaqueBlack},
+    {GameState::Game, BuildNewOrResumedGame, DrawRunningGame, game::FreeGame, WriteResetSave,
+     ReadResetSave, 0u},
+    {GameState::Quit, AskToQuit, nullptr, nullptr, nullptr, nullptr, kOpaqueBlack},
+    {GameState::LoadGame, BuildLoadedGame, DrawRunningGame, game::FreeGame, WriteResetSave,
+     ReadResetSave, kOpaqueBlack},
+    {GameState::Zastavka, nullptr, DrawLoadingPicture, nullptr, nullptr, nullptr, kOpaqueBlack},
+    {GameState::NetworkGame, BuildNetworkGame, DrawRunningGame, game::FreeGame, WriteResetSave,
+     ReadResetSave, kOpaqueBlack},
+    {GameState::Logo, nullptr, DrawLogoPicture, nullptr, nullptr, nullptr, kOpaqueBlack},
+};
+
+// The row of a state; a number without a row gets that of None, which does nothing.
+const StateRow& RowOf(int state) {
+  for (const StateRow& row : StateRows) {
+    if (row.state == state) return row;
+  }
+  return StateRows[0];
 }
 
 void SetCaption(int index) {
@@ -117,11 +202,8 @@
 // Device lost or a save requested: store the state so it can be rebuilt.
 void SaveStateForReset() {
   EnterStartDirectory();
-  if (CurrentGameState == GameState::Interface) {
-    screens::SaveInterfaceState();
-  } else if (IsGameState(CurrentGameState)) {
-    game::WriteSavedGame("Save\\save.sav");
-  }
+  const StateRow& row = RowOf(CurrentGameState);
+  if (row.save != nullptr) row.save();
   // Only a requested save moves on to the reset: request 1 is saved in this frame and becomes 2,
   // and the next frame that finds the device not lost re-creates it and sets 0. After a plain
   // device loss, DoFrame waits for D3DERR_DEVICENOTRESET instead.
@@ -132,19 +214,12 @@
 // them from what SaveStateForReset stored. The pointer is a reference because the caller goes on
 // drawing with the device current after the reset.
 void ResetDevice(IDirect3DDevice8*& device) {
-  if (CurrentGameState == GameState::Interface) {
-    screens::FreeInterface();
-  } else if (IsGameState(CurrentGameState)) {
-    game::FreeGame();
-  }
+  LeaveGameState();
   ReleaseDeviceObjects();
   if (!RecreateDeviceObjects()) throw "Error reset device";
   device = CurrentDevice();
-  if (CurrentGameState == GameState::Interface) {
-    if (!screens::RestoreInterfaceState()) throw "Error reset device";
-  } else if (IsGameState(CurrentGameState)) {
-    if (!game::ReadSavedGame("Save\\save.sav", MainWindow, 1)) throw "Error reset device";
-  }
+  const StateRow& row = RowOf(CurrentGameState);
+  if (row.restore != nullptr && !row.restore()) throw "Error reset device";
   DeviceResetRequest = kResetNone;
 }
 
@@ -200,30 +275,6 @@
   return true;
 }
 
-void DrawState() {
-  switch (CurrentGameState) {
-    case GameState::StartPanel:
-      if (TheStartPanel != nullptr) TheStartPanel->Render(1);
-      break;
-    case GameState::Interface:
-      screens::RenderInterface();
-      break;
-    case GameState::Game:
-    case GameState::LoadGame:
-    case GameState::NetworkGame:
-      game::RenderGame();
-      break;
-    case GameState::Zastavka:
-      if (TheZastavka != nullptr) TheZastavka->Render();
-      break;
-    case GameState::Logo:
-      if (TheLogo != nullptr) TheLogo->Render(1);
-      break;
-    default:
-      break;
-  }
-}
-
 int QuitCode = 0;
 bool QuitPosted = false;
 
@@ -266,9 +317,11 @@
   }
 
   if (!StepState()) return 0;
-  // Once in Quit, StepState returns true by its default branch; this test keeps such frames from
-  // drawing.
-  if (CurrentGameState == GameState::None || CurrentGameState == GameState::Quit) return 0;
+  // Looked up after the step, which may have changed the state. None and Quit have no draw
+  // function: once in Quit, StepState returns true by its default branch, and this test keeps
+  // such frames from drawing.
+  const StateRow& row = RowOf(CurrentGameState);
+  if (row.draw == nullptr) return 0;
 
   DWORD clearFlags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
   IDirect3DSurface8* depth = nullptr;
@@ -288,10 +341,9 @@
 
   // Covers drawing only. Texts thrown by StepState or ResetDevice pass on to DoFrame's caller.
   try {
-    const D3DCOLOR background = CurrentGameState == GameState::Game ? 0u : 0xFF000000u;
-    if (FAILED(device->Clear(0, nullptr, clearFlags, background, 1.0f, 0))) throw "Error clear";
+    if (FAILED(device->Clear(0, nullptr, clearFlags, row.background, 1.0f, 0))) throw "Error clear";
     if (FAILED(device->BeginScene())) throw "Error call BeginScene ()";
-    DrawState();
+    row.draw();
     if (FAILED(device->EndScene())) throw "Error call EndScene ()";
     Screenshots.Capture(device, CurrentGameState);
     if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr))) throw "Error call Present ()";
@@ -312,38 +364,8 @@
   LeaveGameState();
   CurrentGameState = newState;
   try {
-    switch (newState) {
-      case GameState::Interface:
-        if (!screens::InitInterface()) throw "ChangeGameState :Error init interface";
-        break;
-      case GameState::Game:
-        if (CanContinueGame) {
-          // Cleared before reading, so a resume is tried once; the next entry into Game calls
-          // InitGame unless the flag is set again.
-          CanContinueGame = 0;
-          if (!game::ReadSavedGame("Save\\savec.sav", MainWindow, 0)) {
-            throw "ChangeGameState :Error load game";
-          }
-        } else if (!game::InitGame()) {
-          throw "ChangeGameState : Can't initialize game";
-        }
-        break;
-      case GameState::Quit:
-        PostQuit(1);
-        break;
-      case GameState::LoadGame:
-        CanContinueGame = 0;
-        if (!game::ReadSavedGame(LoadGamePath.CStr(), MainWindow, 0)) {
-          throw "ChangeGameState :Error Load game";
-        }
-        break;
-      case GameState::NetworkGame:
-        CanContinueGame = 0;
-        if (!game::InitGame()) throw "ChangeGameState : Can't initialize netwrok game";
-        break;
-      default:
-        break;
-    }
+    const StateRow& row = RowOf(newState);
+    if (row.enter != nullptr) row.enter();
   } catch (const char* text) {
     LastStateError = text != nullptr ? text : "";
     LogError(LastStateError.c_str());
@@ -361,11 +383,8 @@
 // Leaves CurrentGameState as it is, so callers must set it straight afterwards; a second call
 // would otherwise free the same state again.
 void LeaveGameState() {
-  if (CurrentGameState == GameState::Interface) {
-    screens::FreeInterface();
-  } else if (IsGameState(CurrentGameState)) {
-    game::FreeGame();
-  }
+  const StateRow& row = RowOf(CurrentGameState);
+  if (row.leave != nullptr) row.leave();
 }
 
 }  // namespace core
